The whole-run transient table test says little about the transposed table. It checks that one cell lands in its swapped place and comes back, so a transpose that loses or misplaces other values would still pass. The test should confirm that every value survives transposing and transposing back, and that copying a block from the transposed table puts that block on the clipboard.

The transpose step of this test follows one text, `corner`. It is read at column 1, row 5, expected at column 5, row 1 after the first `OnTranspose`, and expected back at its old place after the second. Nothing there looks at the grid's dimensions or at any other cell. Copy is tried only after the table is upright again, so the transposed layout is never copied from.

Suppose the table has 3 signal lines and 60 points, and transposing leaves the value of signal line 2 at point 7 empty. Today both checks on `corner` still hold and the step passes. With the whole table compared, the transposed grid must have 3 rows of 60 cells, and the comparison stops at signal line 2, point 7, with both numbers in the failure message. If transposing dropped the last point instead, each row would have 59 cells, and the size check would fail on the first row.

I read all cells into rows of text with a small helper, `CellTexts`, and keep the upright table as the reference. Comparing with that snapshot suits the purpose better than formatting the signals' values again, because transposing should only move texts that are already in the table. For the transposed state I compare cell by cell, since a position is more useful than two large printed tables. For the return trip a single equality of the two snapshots is enough, and it covers the dimensions as well. The helper leaves the headings out, because they sit outside the data rows and columns and the task is about values. The existing checks on `corner` stay as they are.

For Copy I select columns 2 to 3 and rows 1 to 2 of the transposed grid. These are points 2 and 3 of signal lines 1 and 2. The expected text comes from the upright snapshot: point 2 and point 3 of line 1 with a tab between them, a line feed, then the same two points of line 2. An upright copy of these four values groups them by point instead, so text still laid out the old way fails unless the two middle values happen to be equal. I clear the selection before transposing back, so the block marked in the transposed layout is not carried into the upright one.

The block needs three signal lines. The check that `compared` is at least 3 does not stop the test when it fails, so I assert the width of the snapshot before indexing into it. The number of points depends on the engine's time steps, so I take it from the snapshot and fix no count. `OnTranspose` probably rebuilds the table at once, because the present checks already read cells straight after it, so no extra pumping is needed. The program itself needs no change for this.

@@ -106,6 +106,16 @@
     std::string title;
 };
 
+// The texts of the table's cells, row by row, without the headings.
+std::vector<std::vector<std::string>> CellTexts(CResultGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < grid.GetNumberCols(); ++c) row.push_back(grid.QuickGetText(c, r));
+    }
+    return rows;
+}
+
 class TableWholeRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,12 +233,34 @@
     EXPECT_GE(compared, 3);
     EXPECT_NE(frames[0]->title.find("-Table"), std::string::npos) << frames[0]->title;
 
-    // Transposed twice it is back.
+    // Transposed, every value sits in its swapped place.
+    const std::vector<std::vector<std::string>> upright = CellTexts(grid);
+    ASSERT_GE(upright.front().size(), 3u);
     const std::string corner = grid.QuickGetText(1, 5);
     view.OnTranspose();
     EXPECT_EQ(grid.QuickGetText(5, 1), corner);
+    const std::vector<std::vector<std::string>> turned = CellTexts(grid);
+    ASSERT_EQ(turned.size(), upright.front().size());
+    for (size_t line = 0; line < turned.size(); ++line) {
+        ASSERT_EQ(turned[line].size(), upright.size()) << "signal line " << line;
+        for (size_t point = 0; point < upright.size(); ++point)
+            ASSERT_EQ(turned[line][point], upright[point][line])
+                << "signal line " << line << " @" << point;
+    }
+
+    // Copy follows the transposed layout: one row per signal line.
+    grid.CGridCtrl::SetCurrentCell(2, 1);
+    grid.ClearSelection();
+    grid.CGridCtrl::SelectRange(2, 1, 3, 2);
+    ASSERT_TRUE(view.OnCommand(CTableView::kCopy));
+    EXPECT_EQ(ui.Clipboard().value_or(""), upright[2][1] + "\t" + upright[3][1] + "\n" +
+                                               upright[2][2] + "\t" + upright[3][2]);
+    grid.ClearSelection();
+
+    // Transposed twice it is back, whole.
     view.OnTranspose();
     EXPECT_EQ(grid.QuickGetText(1, 5), corner);
+    EXPECT_EQ(CellTexts(grid), upright);
 
     // Copy puts exactly the selection on the clipboard.
     grid.CGridCtrl::SetCurrentCell(1, 2);
